A Lua script holding a component can look for another component only on that component's own game object. To reach one on a child or a parent, it has to walk the transforms itself, although the engine already offers both searches to C++ code.

Please give components `GetComponentInChildren(type, includeInactive)` and `GetComponentInParent(type)`. Both should start at the component's own object, accept the same type arguments as `GetComponent`, and return nil when nothing matches. The child search should skip objects that are inactive in the hierarchy unless the optional second argument is true. Existing `GetComponent` calls must behave as before.

The `GetComponent` binding on `Component` passes `self.gameObject()` and the result of `ComponentTypeArg(L, 2)` to `GetComponentByName`. That function resolves the name, answers the transform directly, and otherwise calls `object.GetComponent(name)`. So the lookup stops at a single object, and this binding gives a script no way to ask about the objects below or above it.

The engine itself does not have this limit. I know that `SceneObject` has the templates `GetComponentInChildren<T>` and `GetComponentInParent<T>`, but they need a C++ type at compile time, while a script only supplies a string or a class table. The missing piece is therefore the same two walks driven by a registered name, and their rules should match the templates so that script and C++ get the same kind of answer.

The simplest approach would be to call `GetComponentByName` on every object along the way. That gives correct results, but it runs `RegisteredName` again for each object, although the registry answer does not depend on the object. I prefer to resolve the name once per search and then ask each object with the resolved name. For that I move the second half of `GetComponentByName` into a small helper, `ComponentOn`, which takes a name that is already resolved. `GetComponentByName` then becomes `ComponentOn(object, RegisteredName(typeName))`, which performs the same steps in the same order, so its callers, including the scene object binding, get what they get today.

Sharing `ComponentOn` also matters for the transform. The present code compares the resolved name with "VantaEngine.Transform" and returns `&object.transform()` without searching the components. If the new walks called `object.GetComponent(name)` directly, they would bypass that rule and could drift away from `GetComponent`. With the helper, one comparison serves all three script methods.

For the child search, `FindInChildren` collects the subtree with `CollectSubtree` and visits the nodes in the order it supplies. I expect the starting object to be the first entry, because the C++ template relies on the same call, but that is worth confirming in a test. An object whose `activeInHierarchy()` is false is skipped unless `includeInactive` is true. If the starting object is itself inactive, its descendants should also be inactive in the hierarchy, so the default search then finds nothing. The C++ search has the same consequence.

`FindInParent` begins at the object's own transform and follows `parent()` until it is null. It has no active check, because the C++ version has none either. A different rule here would be surprising, and a script that wants only active owners can read `gameObject` on the result. Both functions return `nullptr` when nothing matches, and `Stack<Component*>::Push` turns a null pointer into nil.

Take a component on an object "Player" that has no camera, with a child "Eyes" that carries a component registered as "VantaEngine.Camera", and no plain "Camera" registered. Today `self:GetComponent("Camera")` resolves the name to "VantaEngine.Camera", asks only "Player", and gives nil. With the new method, `self:GetComponentInChildren("Camera")` resolves the name once, finds nothing on "Player", moves on to "Eyes", and returns its camera. If "Eyes" is deactivated, the same call gives nil, while `self:GetComponentInChildren("Camera", true)` still returns the camera. In the other direction, `GetComponentInParent("Transform")` returns the component's own transform immediately, because the walk starts at its own object.

The optional flag is the third stack slot, after self and the type. I read it through `Stack<std::optional<bool>>`, which treats a missing argument or nil as no value, so `value_or(false)` supplies the default. Any other non-boolean value raises the usual argument error instead of being taken as true. That strictness fits the other boolean arguments, which go through `Stack<bool>`. The type argument goes through `ComponentTypeArg` unchanged, so a class table and a plain string both work.

I leave out versions that return a list. They would need a rule for deciding whether one particular component matches a name, and this code has none: it asks an object for one answer and leaves the matching to `object.GetComponent(name)`. Comparing `typeName()` by hand could disagree with that answer when a script names a base type. I also keep both walks in an anonymous namespace, since only the component members need them, and the opening comment has to say so because it currently describes the lookup functions as shared with other bindings.

A test should build a small tree and check that the component's own object wins over a child, that a match on a child is found, and that the flag decides whether an inactive child counts. It should check that the parent search reaches a grandparent and returns nil at the root when nothing matches. It should also pass a class table as well as a string, ask for "Transform" in both directions, and confirm that `GetComponent` still ignores children and parents.

@@ -1,11 +1,16 @@
 /*
  * Lets scripts find and add components by type name, and binds the members that components share.
  * A type argument is first reduced to a string, then matched against the component registry with
- * or without the VantaEngine prefix, and only then used on the scene object. The lookup functions
- * sit outside the anonymous namespace, so other bindings can use the same rules.
+ * or without the VantaEngine prefix, and only then used on the scene object or its relatives. The
+ * lookup functions for a single object sit outside the anonymous namespace, so other bindings can
+ * use the same rules; the searches through children and parents serve only the members bound here.
  */
+#include <optional>
+#include <vector>
+
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "script/wrap/Wraps.h"
 
 namespace vanta::script::wrap {
@@ -32,6 +37,13 @@
 }
 
 namespace {
+// What one object answers for a name that RegisteredName has already resolved.
+Component* ComponentOn(const SceneObject& object, const std::string& name) {
+    // The transform has its own accessor, so this request skips the component search.
+    if (name == "VantaEngine.Transform") return &object.transform();
+    return object.GetComponent(name);
+}
+
 // The exact name wins over the prefixed one: "Camera" becomes "VantaEngine.Camera" only if no
 // plain "Camera" is registered. An unknown name comes back unchanged for the caller to deal with.
 std::string RegisteredName(const std::string& typeName) {
@@ -43,10 +55,7 @@
 }  // namespace
 
 Component* GetComponentByName(const SceneObject& object, const std::string& typeName) {
-    std::string name = RegisteredName(typeName);
-    // The transform has its own accessor, so this request skips the component search.
-    if (name == "VantaEngine.Transform") return &object.transform();
-    return object.GetComponent(name);
+    return ComponentOn(object, RegisteredName(typeName));
 }
 
 Component* AddComponentByName(SceneObject& object, const std::string& typeName) {
@@ -55,6 +64,33 @@
     if (!ComponentRegistry::Instance().Find(name)) throw ScriptError("unknown component type '" + typeName + "'");
     return object.AddComponent(name);
 }
+
+namespace {
+// The first match on the object or its descendants. Objects inactive in the hierarchy are skipped
+// unless asked for, as in SceneObject::GetComponentInChildren.
+Component* FindInChildren(const SceneObject& object, const std::string& typeName, bool includeInactive) {
+    // Resolved once, because the registry's answer does not depend on the object visited.
+    std::string name = RegisteredName(typeName);
+    std::vector<Transform*> subtree;
+    object.transform().CollectSubtree(subtree);
+    for (auto* node : subtree) {
+        auto& owner = node->gameObject();
+        if (!includeInactive && !owner.activeInHierarchy()) continue;
+        if (auto* match = ComponentOn(owner, name)) return match;
+    }
+    return nullptr;
+}
+
+// The first match on the object or its ancestors, nearest first and whether active or not, as in
+// SceneObject::GetComponentInParent.
+Component* FindInParent(const SceneObject& object, const std::string& typeName) {
+    std::string name = RegisteredName(typeName);
+    for (Transform* node = &object.transform(); node; node = node->parent()) {
+        if (auto* match = ComponentOn(node->gameObject(), name)) return match;
+    }
+    return nullptr;
+}
+}  // namespace
 
 void wrap_Component(LuaState& state) {
     ClassBuilder<Component>(state, "VantaEngine.Component")
@@ -79,6 +115,19 @@
             Component& self = Stack<Component>::Get(L, 1);
             Stack<Component*>::Push(L, GetComponentByName(self.gameObject(), ComponentTypeArg(L, 2)));
             return 1;
+        })
+        // The second argument, includeInactive, may be left out and then reads as false.
+        .Method("GetComponentInChildren", [](lua_State* L) {
+            Component& self = Stack<Component>::Get(L, 1);
+            std::string typeName = ComponentTypeArg(L, 2);
+            bool includeInactive = Stack<std::optional<bool>>::Get(L, 3).value_or(false);
+            Stack<Component*>::Push(L, FindInChildren(self.gameObject(), typeName, includeInactive));
+            return 1;
+        })
+        .Method("GetComponentInParent", [](lua_State* L) {
+            Component& self = Stack<Component>::Get(L, 1);
+            Stack<Component*>::Push(L, FindInParent(self.gameObject(), ComponentTypeArg(L, 2)));
+            return 1;
         });
 
     ClassBuilder<Behaviour>(state, "VantaEngine.Behaviour")
